In the final Kitty pop-up, the caption panels of steps two, three and four replace the previous one in a single frame, which looks abrupt and makes a new caption easy to miss. Each of these three should fade in over a quarter of a second. The first panel should keep appearing together with the pop-up. Closing or skipping mid-fade must not leave a panel faint next time.

ShowPanel walks the four panel handles and calls SetActive with `i + 1 == number`, so the old caption goes and the new one stands at its full alpha in the same frame. The dotted line and the small flask already have their own fade-out times next to SCREEN_WIDTH, so the captions are a hard cut in a story that otherwise uses fades. The step functions reach their panel through ShowPanel, which makes it the right place for the fade: no step has to know about it.

I fade in through a CanvasGroup on the panel, because one alpha then covers whatever the panel holds. Scaling the panel would also draw the eye, but it would shift the world position of anything placed under it, and a step may read such a position right after showing its panel. If a panel has no group, I add one and leave its input flags alone, since a skip button may well sit inside a panel and must take taps from the start. I expect a new group to start at alpha 1, as is usual; that is worth a quick check. The outgoing panel still switches off at once, so two captions do not overlap.

Panel one is left out. The pop-up's base class already fades the whole view in over 0.25 s by default, and a second fade on the first caption would multiply with that one and make the caption lag behind the rest. Hence the condition `number > 1`. Calling ShowPanel with 0 still matches no panel and turns all four off.

The delicate case is a fade that is cut short. If the bowl kitty skeleton is missing, step three passes straight on to step four, and a player can also skip or close within the quarter second. The fade takes its target from the alpha the group has when the panel is shown, so a half-finished value must not survive. Before switching any panel, I therefore kill the tween on its group with `complete` set to true, which jumps to the final alpha first. That restores the authored value without a new member to remember it, and it also works for a tween that has not advanced yet. A plain kill would leave the panel faint, and the next day's story would then fade it only up to that faint value.

Take ShowPanel(2) with an authored alpha of 1. Today the panel is active at alpha 1 immediately. With the fade it is active at alpha 0, stands at about 0.5 after 0.125 s and reaches 1 at 0.25 s, which is the 15th frame at 60 fps. If ShowPanel(3) comes at 0.125 s, panel two goes back to 1 and switches off, while panel three starts from 0. ShowPanel(1) gives the same result as before. A test should pin down these values, and also that hiding in the middle of a fade leaves the panel inactive with its authored alpha.

@@ -22,6 +22,17 @@
 constexpr float SCREEN_WIDTH = Engine::RectTransform::CANVAS_WIDTH;
 constexpr float DOTTED_LINE_FADE_OUT = 0.25f;
 constexpr float SMALL_FLASK_FADE_OUT = 0.4f;
+constexpr float PANEL_FADE_IN = 0.25f;
+
+// Fades a panel in from nothing to the alpha its group has now, so no fade may be running on the
+// group when this is called. A group added here keeps its input flags: the panel may hold buttons.
+void FadeInPanel(Engine::Node& panel) {
+  auto* group = panel.GetComponent<Engine::CanvasGroup>();
+  if (!group) group = &panel.AddComponent<Engine::CanvasGroup>();
+  const float fullAlpha = group->alpha;
+  group->alpha = 0;
+  Engine::Tweens::Fade(*group, fullAlpha, PANEL_FADE_IN).SetEase(Engine::Ease::Linear);
+}
 
 void SetActive(const Engine::Handle<Engine::Node>& node, bool active) {
   if (auto* n = node.Get()) n->SetActive(active);
@@ -46,7 +57,18 @@
 // Panels are numbered from 1, so 0 matches none and turns all four off.
 void UIKittyFinalPopUp::ShowPanel(int number) {
   const Engine::Handle<Engine::Node>* panels[] = {&popUp1, &popUp2, &popUp3, &popUp4};
-  for (int i = 0; i < 4; ++i) SetActive(*panels[i], i + 1 == number);
+  auto& tweens = Engine::TweenManager::Of(GetScene());
+  for (int i = 0; i < 4; ++i) {
+    Engine::Node* panel = panels[i]->Get();
+    if (!panel) continue;
+    // A fade cut short is completed, not just stopped, so the panel gets its authored alpha back
+    // for the next time it is shown.
+    if (auto* group = panel->GetComponent<Engine::CanvasGroup>()) tweens.Kill(group, true);
+    const bool shown = i + 1 == number;
+    panel->SetActive(shown);
+    // The first panel comes in with the pop-up's own fade and needs none of its own.
+    if (shown && number > 1) FadeInPanel(*panel);
+  }
 }
 
 // The small flask has given its milk: it fades out with the dotted line and stays away for the
